While a piece is dragged, the basket's highlight does not reliably show what letting go will do. The highlight is judged on the enlarged piece, or on one point if the piece has no collider, and it ignores a matching slot that might take the piece instead. The basket should swell exactly when a release at that spot would discard the piece. When a piece reaches both the basket and its matching slot, the one beneath the finger should get it; otherwise today's order stands. A basket highlighted when the room is disabled mid-drag should return to rest.

The highlight in Follow is the only hint a player gets before letting go, and it matters because the basket discards the piece. Today that hint and the actual release are worked out by two separate scans, one in Follow and one in CheckBySprite, and the two disagree in several ways.

The first disagreement is size. During a drag the piece is shown enlarged, and BoxOf reads t.LossyScale(), so Follow tests the enlarged picture. Drop then puts the piece back to GetDefaultScale() before CheckBySprite measures it. The comment in Drop gives the numbers: a picture 2 wide under an unscaled parent is 1.76 wide at 0.88 and 1.6 wide at 0.8.

Take that picture with the edge of the basket 0.85 to the right of its centre. In Follow the box reaches 0.88, so the basket is highlighted. On release the box reaches only 0.8, so the basket is not found and the piece goes back. The basket promised something that did not happen, and it probably stays swollen until the next drag, because that outcome does nothing to the basket. With both scans measuring 1.6, the basket stays at rest at that spot and the release agrees.

The second disagreement concerns a piece without a collider. Follow then tests just the point under the finger, while CheckBySprite uses the box regardless. If the finger is 0.5 outside the basket's edge, the same 1.6 wide picture reaches 0.8 and is discarded on release, although the basket never swelled. This is the worse direction, since the player loses the piece without warning.

The third is that Follow looks for a basket and nothing else. A matching slot that comes earlier among the overlapping colliders takes the piece on release, yet the basket is highlighted all the same. The cure for all three is to ask one question in one place: what would this piece be handed to if it were let go here? Follow and CheckBySprite can then both act on the same answer.

I put that question into a file-local FindDropTarget, which returns a small DropTarget holding a slot, a basket or neither. A private member function would need a declaration in the class, and nothing here needs the class's state beyond the piece and the layer mask, so a free function beside BoxOf is enough. Follow highlights when the answer is a basket, and CheckBySprite hands the piece over to whichever of the two is set.

Sharing the answer also exposes a weakness in the choice itself. CheckBySprite gives the piece to the first suitable collider in the order of OverlapBoxAll, and that order depends on depth and sorting, not on where the player is pointing. Suppose a shirt is held with the finger inside the shirt slot while the right edge of its picture brushes the basket. If the basket comes first, the shirt is discarded today. With the new rule, the slot contains the finger, so the slot gets the shirt and the basket stays at rest.

For "beneath the finger" I use the piece's own position. Follow moves the piece's origin to the finger, and an ended touch leads straight to Drop, so at release that position is the last one the finger was followed to. The box centre would be a poorer choice, because it is shifted by the collider's offset. Collider2D already has OverlapPoint, so testing each candidate is a single call. I considered comparing overlap areas, but a large basket could then beat a small slot the player is pointing at directly, and the result would be harder to predict.

The finger decides only between targets that could take the piece. A slot of another category is still passed over, even with the finger inside it, so a hat overlapping both the shirt slot and the hat slot still reaches the hat slot. If no suitable target contains the finger, the first suitable one in query order wins, which is the present rule. A generous drop that merely touches a slot therefore still works.

BoxOf has to measure the rest scale while the transform still holds the enlarged one. Setting the scale, querying and setting it back in every frame would disturb the transform for the sake of a measurement. Instead I take GetDefaultScale(), which is the local scale Drop applies, and multiply it by the parent's LossyScale() when there is a parent. For an unrotated hierarchy this should be the same product that the piece's own LossyScale() gives after Drop, apart from rounding. The absolute values for mirrored objects stay, so a negative factor on either side still gives a positive size.

Drop still restores the scale, because the piece has to look right wherever it lands, but the comment there claims that the order matters for the measurement. That stops being true, so the comment needs to say what the line is for now. The summary at the top of the file should likewise describe the highlight as a preview of the release and mention the finger's preference.

One more case leaves a wrong highlight behind. OnDisabled puts a held piece back, but it does nothing to the basket, so a basket that was swollen at that moment has no reason to shrink. Follow already contains the steps for resetting the basket through DressUpRoomManagement, with checks for a missing management or basket. I move those into a small RestBasket and call it from both places. In OnDisabled it runs only when a piece is held, so an ordinary shutdown does no extra work.

The calls that hand a piece over keep their arguments: InsertIntoSlot with the piece's current index followed by SetOverlay(true), and SetAndReplace with !m_fromCharacterSlot. Forget follows each of them as before. The path for a piece that nobody takes is untouched. Repeated HighlightBasket calls on consecutive frames are nothing new either, since Follow already makes them while the finger rests over the basket.

Tests should pin the agreement between highlight and release. With a 2 wide picture at rest scale 0.8 and the basket edge 0.85 away, the basket must stay at rest and the piece must return; with the edge 0.75 away, it must swell and take the piece. The same pair should hold for a piece without a collider. Another test should overlap a matching slot and the basket, place the finger in each in turn with the basket nearer the camera, and check both IsHighlighted during the drag and the receiver afterwards. A last one should disable the manager over a highlighted basket and expect it back at its rest scale.

@@ -2,9 +2,10 @@
  * Turns touches into dragging clothes between hangers, character slots and the basket. While the
  * page is ready, OnFrame lets a new touch pick a piece through GetTouchPoint, which swaps in the
  * hover picture and remembers whether the piece was worn. Follow then moves the piece with that
- * finger and highlights a basket beneath it, until Drop restores its scale and CheckBySprite hands
- * it to a matching slot, the basket or its old place. The selected piece, its transform, the
- * finger id and the drag flag are set at pick-up and cleared together by Forget.
+ * finger and highlights the basket while a release would discard the piece, until Drop restores
+ * its scale and CheckBySprite hands it to a matching slot, the basket or its old place. Both ask
+ * FindDropTarget, which prefers the target under the finger. The selected piece, its transform,
+ * the finger id and the drag flag are set at pick-up and cleared together by Forget.
  */
 #include "app/games/creative/dressup/DressUpClickManager.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -35,7 +36,8 @@
 constexpr int kDroppedOrder = 13;
 constexpr int kDraggedOrder = 14;
 
-// The box a piece covers: its picture's size at its scale, around its collider's centre.
+// The box a piece covers once let go: its picture's size at its rest scale, around its collider's
+// centre. A dragged piece is shown enlarged but measured as it will be dropped.
 struct PieceBox {
     engine::Vector2 center;
     engine::Vector2 size;
@@ -51,12 +53,73 @@
     engine::Vector2 size;
     if (const auto& sprite = piece.ClothSprite()) {
         const engine::Vector3 local = sprite->LocalBounds().Size();
-        const engine::Vector3 scale = t.LossyScale();
+        // The rest scale is a local one, as Drop sets it, so the parent's scale comes on top.
+        engine::Vector3 scale = piece.GetDefaultScale();
+        if (const engine::Transform* parent = t.Parent()) {
+            scale *= parent->LossyScale();
+        }
         // Absolute values keep the size positive for mirrored objects: a 2 by 3 picture at scale
         // (-0.8, 0.8) covers 1.6 by 2.4.
         size = {local.x * std::abs(scale.x), local.y * std::abs(scale.y)};
     }
     return {{position.x + offset.x, position.y + offset.y}, size};
+}
+
+// What takes a piece that is let go: a slot or the basket, never both; neither when nobody does.
+struct DropTarget {
+    ClothesSlotScript* slot = nullptr;
+    ClothesBasketScript* basket = nullptr;
+
+    explicit operator bool() const { return slot || basket; }
+};
+
+// What the object of one collider is to the piece. A slot of another category is no target.
+DropTarget TargetOn(const engine::Collider2D& collider, const ClothesScript& piece) {
+    engine::GameObject& object = collider.GetGameObject();
+    if (ClothesSlotScript* slot = object.GetComponent<ClothesSlotScript>()) {
+        return {slot->GetClothType() == piece.clothType ? slot : nullptr, nullptr};
+    }
+    return {nullptr, object.GetComponent<ClothesBasketScript>()};
+}
+
+// Who would take the piece if it were let go where it is now. The drag's highlight and the drop
+// both ask here, so the basket never promises something else than the drop does.
+DropTarget FindDropTarget(ClothesScript& piece, engine::LayerMask mask) {
+    const PieceBox box = BoxOf(piece);
+    // Follow keeps the piece's origin at the finger.
+    const engine::Vector3 finger = piece.GetGameObject().GetTransform().Position();
+    DropTarget first;
+    for (engine::Collider2D* collider :
+         engine::Physics2D::OverlapBoxAll(box.center, box.size, 0.0f, mask)) {
+        if (!collider) {
+            continue;
+        }
+        // Moves on to the next collider rather than stopping: a hat overlapping both the shirt
+        // slot and the hat slot still reaches the hat slot.
+        const DropTarget found = TargetOn(*collider, piece);
+        if (!found) {
+            continue;
+        }
+        // The target under the finger wins over one the picture only brushes. With none under
+        // the finger, the first in the query's order is taken.
+        if (collider->OverlapPoint({finger.x, finger.y})) {
+            return found;
+        }
+        if (!first) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// Ends the highlight of the room's basket, if there is a room with one.
+void RestBasket(DressUpRoomManagement* management) {
+    if (!management) {
+        return;
+    }
+    if (ClothesBasketScript* basket = management->GetBasket()) {
+        basket->ResetBasket();
+    }
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     // A piece held when the room goes away is put back rather than left in the air.
     if (m_selectedClothes) {
         m_selectedClothes->ReturnToStartPos(false);
+        // It may have been over the basket, which no later Follow would bring back to rest.
+        RestBasket(Find<DressUpRoomManagement>());
     }
     Forget();
     SceneSingleton::OnDisabled();
@@ -144,44 +209,22 @@
         Cam()->ScreenToWorldPoint({touch.position.x, touch.position.y, m_screenPoint.z});
     world.z = m_target->Position().z;
     m_target->SetPosition(world);
-    ClothesBasketScript* basket = nullptr;
+    // The basket swells only when a release here would discard the piece; a matching slot that
+    // would take it instead leaves the basket at rest.
     const engine::LayerMask mask{static_cast<std::uint32_t>(m_slotLayer)};
-    // Without a collider, a ray of zero direction tests just the point under the finger; otherwise
-    // the box of the whole picture is tested, as on the drop.
-    if (!m_selectedClothes->objCollider()) {
-        for (const engine::RaycastHit2D& hit :
-             engine::Physics2D::RaycastAll({world.x, world.y}, {0.0f, 0.0f}, 100.0f, mask)) {
-            // The assignment inside the condition sets basket back to null for a hit that is no
-            // basket, so it is non-null after the loop only when one was found.
-            if (hit.collider &&
-                (basket = hit.collider->GetGameObject().GetComponent<ClothesBasketScript>())) {
-                break;
-            }
-        }
+    const DropTarget target = FindDropTarget(*m_selectedClothes, mask);
+    if (target.basket) {
+        target.basket->HighlightBasket();
     } else {
-        const PieceBox box = BoxOf(*m_selectedClothes);
-        for (engine::Collider2D* collider :
-             engine::Physics2D::OverlapBoxAll(box.center, box.size, 0.0f, mask)) {
-            if (collider &&
-                (basket = collider->GetGameObject().GetComponent<ClothesBasketScript>())) {
-                break;
-            }
-        }
-    }
-    if (basket) {
-        basket->HighlightBasket();
-    } else if (DressUpRoomManagement* management = Find<DressUpRoomManagement>()) {
-        if (ClothesBasketScript* own = management->GetBasket()) {
-            own->ResetBasket();
-        }
+        RestBasket(Find<DressUpRoomManagement>());
     }
 }
 
 void DressUpClickManager::Drop() {
     if (m_selectedClothes) {
         m_selectedClothes->SetSortingOrder(kDroppedOrder);
-        // Back to rest scale before CheckBySprite measures the piece: under an unscaled parent, a
-        // picture 2 wide is tested as 1.6 at scale 0.8, not as 1.76 at 0.88.
+        // Back to the rest scale, at which BoxOf has measured the piece during the drag too: under
+        // an unscaled parent, a picture 2 wide is tested as 1.6 at scale 0.8, not as 1.76 at 0.88.
         m_selectedClothes->GetGameObject().GetTransform().SetLocalScale(
             m_selectedClothes->GetDefaultScale());
     }
@@ -279,30 +322,18 @@
         Forget();
         return;
     }
-    const PieceBox box = BoxOf(*piece);
-    const std::vector<engine::Collider2D*> overlapping = engine::Physics2D::OverlapBoxAll(
-        box.center, box.size, 0.0f, engine::LayerMask{static_cast<std::uint32_t>(m_slotLayer)});
-    for (engine::Collider2D* collider : overlapping) {
-        if (!collider) {
-            continue;
-        }
-        engine::GameObject& object = collider->GetGameObject();
-        if (ClothesSlotScript* slot = object.GetComponent<ClothesSlotScript>()) {
-            // Moves on to the next collider rather than stopping: a hat overlapping both the shirt
-            // slot and the hat slot still reaches the hat slot.
-            if (slot->GetClothType() != piece->clothType) {
-                continue;
-            }
-            slot->InsertIntoSlot(piece, piece->GetCurrentIndex());
-            slot->SetOverlay(true);
-            Forget();
-            return;
-        }
-        if (ClothesBasketScript* basket = object.GetComponent<ClothesBasketScript>()) {
-            basket->SetAndReplace(piece, !m_fromCharacterSlot);
-            Forget();
-            return;
-        }
+    const engine::LayerMask mask{static_cast<std::uint32_t>(m_slotLayer)};
+    const DropTarget target = FindDropTarget(*piece, mask);
+    if (target.slot) {
+        target.slot->InsertIntoSlot(piece, piece->GetCurrentIndex());
+        target.slot->SetOverlay(true);
+        Forget();
+        return;
+    }
+    if (target.basket) {
+        target.basket->SetAndReplace(piece, !m_fromCharacterSlot);
+        Forget();
+        return;
     }
     // Nobody took it: back where it came from, pictures restored.
     DressUpManager* manager = Find<DressUpManager>();
